The `walk` helper in the URL cache tests treats a walk that an error stops at the outset as an empty cache, so a check for no entries, or for at most so many, can pass without anything having been read. Such a walk should fail the test, including when the batch-deletion test counts entries from another process. A failure partway through should be reported cleanly too.

The `walk` helper first asks `FindFirstUrlCacheEntryExA` for the size it needs, and returns the still empty `urls` whenever the last error is anything but `ERROR_INSUFFICIENT_BUFFER`. Only one other error means that nothing matched, namely `ERROR_NO_MORE_ITEMS`. A database failure such as `ERROR_BUSY` also gives a null handle, so `EXPECT_EQ(find, nullptr)` holds and the caller receives an empty list that looks like a real answer. The end of the loop already insists on `ERROR_NO_MORE_ITEMS`, so I want the start to be equally strict.

The loop has two weaker spots of the same sort. If `FindNextUrlCacheEntryExA` succeeds without a buffer, the loop breaks in silence and the list is simply shorter. If the call that should fill the buffer fails, `EXPECT_TRUE` records it but the loop goes round again and reads `info->lpszSourceUrlName` from a buffer that has just been zeroed. That pointer is then probably null, and building a string from it is undefined behaviour, so a clear failure could turn into a crash. Both cases should record a failure and leave the loop, after which the existing `FindCloseUrlCache` check still closes the handle.

Being strict in `walk` is not enough for `othersSee`. Its body runs in a forked child, and `RunInChildProcess` hands back only the status that the body returns. An expectation that fails in the child marks the child's copy of the test result, not the parent's. So `othersSee` has to turn such a failure into its own status. I ask `HasFailure()` before and after the walk, because the child inherits whatever the parent has already recorded, and an earlier failure should not be blamed on this walk. Having `walk` return an optional or an error code would also work, but every caller that compares its list would have to change for it.

Take a child whose sizing call fails with `ERROR_BUSY`, which is 170, while `othersSee` is called with an `atLeast` of 0. Today `seen` is 0, both comparisons hold and the child returns 0, which means success. With the stricter helper, 170 is compared with 259, the expectation fails in the child, and `othersSee` returns 2. For a cache that really has no matching entry the error is 259, the new expectation holds and the list is empty as before. A child that walks properly but counts too many entries still returns 1, so the two kinds of failure can be told apart.

The one assumption to check is that every selection that matches nothing, including one with a filter of 0, ends in `ERROR_NO_MORE_ITEMS`. The header says that an entry is kept when its type shares a bit with the filter, so a filter of 0 is most likely just an empty selection. The existing tests that expect empty lists will exercise the new expectation, so I see no need for a separate test of the helper.

@@ -38,7 +38,11 @@
     HANDLE find =
         FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, nullptr, &size, nullptr, nullptr, nullptr);
     EXPECT_EQ(find, nullptr);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return urls;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        // An empty list means that nothing matched, not that the cache could not be read.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        return urls;
+    }
     std::vector<char> buffer(size);
     auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
     find = FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, info, &size, nullptr, nullptr, nullptr);
@@ -46,14 +50,21 @@
     while (find) {
         urls.push_back(info->lpszSourceUrlName);
         size = 0;
-        if (FindNextUrlCacheEntryExA(find, nullptr, &size, nullptr, nullptr, nullptr)) break;
+        if (FindNextUrlCacheEntryExA(find, nullptr, &size, nullptr, nullptr, nullptr)) {
+            ADD_FAILURE() << "the walk moved on without a buffer to fill";
+            break;
+        }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
             break;
         }
         buffer.assign(size, 0);
         info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
-        EXPECT_TRUE(FindNextUrlCacheEntryExA(find, info, &size, nullptr, nullptr, nullptr));
+        if (!FindNextUrlCacheEntryExA(find, info, &size, nullptr, nullptr, nullptr)) {
+            // The buffer holds no entry to read.
+            ADD_FAILURE() << "the walk stopped with error " << GetLastError();
+            break;
+        }
     }
     if (find) {
         EXPECT_TRUE(FindCloseUrlCache(find));
@@ -375,7 +386,11 @@
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
     const auto othersSee = [](std::size_t atMost, std::size_t atLeast) {
         return RunInChildProcess([=] {
+            // A check that fails in the child leaves no mark on this process's result, so a
+            // walk that an error ended has a status of its own: it is no count of entries.
+            const bool failedBefore = HasFailure();
             const std::size_t seen = walk("", kAll).size();
+            if (HasFailure() && !failedBefore) return 2;
             return seen <= atMost && seen >= atLeast ? 0 : 1;
         });
     };
